Money goes wrong at the ends of the 64-bit range. A sum or difference that does not fit overflows instead of failing, so the books can receive an amount with the wrong sign. The commission on the smallest possible amount has the same problem. The tolerant JSON integer reader replaces whole numbers at either end of the range with the fallback, so such a stored amount reads as 0.

Sums and differences that do not fit should fail with an argument error, commissions should be right for any amount, and JSON integers that fit 64 bits should read exactly, including an absurd scale, which is then refused.

The amounts are qint64 minor units, and three operations on them stop being correct near the ends of that type. They look like separate problems, but they share one cause: a value is brought into a narrower or less exact form before anyone has checked that it fits there. I want to treat them together, because fixing only the arithmetic would still leave stored amounts that the reader turns into 0.

The sum and the difference are the plainest case. Both operators check that currency and scale match and then add or subtract two qint64 values directly inside the call to withMinorUnits. Signed overflow is undefined behaviour in C++, and on the usual targets it wraps. With 9223372036854775807 and 1 in the same currency and scale, the present operator+ typically gives -9223372036854775808, so a huge credit becomes a huge debt and nothing fails.

An amount that does not fit has no honest representation in Money, so the operation has to fail. Clamping to the nearest bound would avoid the undefined behaviour, but it would store an amount that nobody entered, which is hardly better than wrapping. requireCompatible already refuses operands that cannot be combined through accounting_errors::argument, and I use the same function here. A caller that handles the mismatch error as an argument error then handles this one in the same way.

accounting_errors::range looks tempting because the failure concerns a range. However, its value parameter is a qint64, and the value to report is exactly the one that does not fit in a qint64. I would have to pass a truncated number and print a misleading message. Instead, the message names both operands, the operator between them and the currency, which is enough to reconstruct the exact result.

To detect the overflow I compute in __int128 and compare the result with the qint64 limits. commissionForBasisPoints already uses that type for its product, so this adds no new platform requirement. Testing the signs of the operands beforehand would also work, but it needs different conditions for addition and subtraction, and these are easy to get subtly wrong. With the wide type, storableMinorUnits holds one comparison that serves both operators. The limits themselves are valid amounts, so the comparison must refuse only what lies strictly outside them.

The order of the checks matters too. Compatibility is still tested first, so two huge amounts in different currencies keep failing with the message about currency and scale. The range check follows, and only for operands that may be combined at all. For every pair whose result fits, the operators return the same Money as today.

The commission has a narrower hole. It takes the magnitude as a qint64 by negating a negative amount, and the smallest qint64 has no positive counterpart, so that negation overflows before the 128-bit multiplication begins. If it wraps, the magnitude stays negative. At 10000 basis points, adding 5000 and dividing then gives -9223372036854775807, and the final negation turns it into 9223372036854775807. A full share of the smallest amount therefore comes out positive.

I widen the amount to __int128 before negating it and keep the share in that width until its sign has been restored. The same input then has the magnitude 9223372036854775808, its share at 10000 basis points is that same number, and the signed result is -9223372036854775808, which fits. At 250 basis points the result is -230584300921369395. No overflow refusal is needed here, because basisPoints is at most 10000, so the rounded share cannot exceed the magnitude and always fits again with the sign of the amount. Ordinary results do not move: 1020 at 250 basis points still gives 26, and -1020 gives -26. The repository and the voucher runs take their commissions from this function, so that matters.

The reader's problem comes from the order of its checks. It converts the number to a double, rejects anything at or beyond 2^63 in size, and only then asks for the exact integer. A double cannot represent 9223372036854775807, so the conversion rounds it up to 2^63 and the bound rejects it. The same happens to the 512 largest qint64 values, and in mirrored form at the lower end. For an amount whose fallback is 0, the stored figure silently disappears. The declared behaviour is that a JSON integer is read as it is, so this is a defect rather than a tolerance.

The exact value therefore has to be asked for before the double is judged. That raises a second question, because the present code uses the smallest qint64 as the default that means "not an integer", and its comment relies on the bound having excluded that value already. If I only swapped the steps, the smallest qint64 would be mistaken for a non-integer and would still end up as the fallback. Calling toInteger with two different defaults settles this: the answers agree only when the value really is an integer that fits, whatever that integer is.

After that step, only fractions and numbers outside 64 bits remain. The size check stays in front of the cast, because casting a double of 2^63 to qint64 is undefined, and these numbers keep yielding the fallback. 12.7 still gives 12 and -12.7 still gives -12. A real number that is exactly -2^63 now reads as the smallest qint64, since it is an integer that fits. The isfinite check ahead of all this stays where it is.

One consequence reaches beyond amounts, because readInt is a general reader. The scale of a stored Money probably passes through it too, with 2 as its fallback. A decimalDigits of 9223372036854775807 is therefore quietly taken as 2 today, and will instead reach the 0 to 6 check and be refused. I think that is right, since a scale of 7 is refused as well, but a caller can notice it. Any other code that uses readInt for counts or ids sees the exact integer in the same way.

Two smaller things go along with this. The code uses std::numeric_limits, which until now probably arrives through some other header, and as I rely on it in more places I include <limits> directly. The comment at the top says that sums, differences and commissions copy a value already checked. That is still true of currency and scale, but it should now also say what happens when the units do not fit.

Tests should pin the boundaries from both sides. The largest amount plus 0 and the smallest minus 0 succeed, while the largest plus 1 and the smallest minus 1 throw an ArgumentError, and so does 0 minus the smallest. Incompatible currencies at those sizes should still report the mismatch. For the commission I want the smallest amount at 0, 250 and 10000 basis points. For the reader I want both limits as JSON integers, a number at 2^63 that still gives the fallback, and the two fractions above.

@@ -1,7 +1,10 @@
 /*
  * Keeps amounts as integers through arithmetic, commission and JSON. The constructor checks code
  * and scale, and copyWith and fromJson pass through it; sums, differences and commissions use
- * withMinorUnits, which copies a value already checked.
+ * withMinorUnits, which copies a value whose code and scale are already checked.
+ *
+ * The minor units are 64 bits wide. A sum or difference that does not fit them is refused, never
+ * wrapped or clamped; a commission always fits, since it is no larger than its amount.
  */
 #include "features/accounting/money.h"
 
@@ -11,6 +14,7 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -35,18 +39,42 @@
         accounting_errors::argument(QStringLiteral("Money values must use the same currency and scale."));
 }
 
+// Brings the exact result of `a` and `b` back to the 64 bits an amount is kept in. Cutting off the
+// upper bits would leave an amount that looks valid, often with the opposite sign, so a result that
+// does not fit is refused. The message gives the operands, because the result itself has no qint64
+// to be printed from.
+qint64 storableMinorUnits(__int128 exact, const Money &a, QChar operation, const Money &b)
+{
+    constexpr __int128 lowest = std::numeric_limits<qint64>::min();
+    constexpr __int128 highest = std::numeric_limits<qint64>::max();
+    // Both limits are amounts themselves.
+    if (exact < lowest || exact > highest) {
+        accounting_errors::argument(
+            QStringLiteral("Money result does not fit 64 bits: %1 %2 %3 minor units of %4.")
+                .arg(a.minorUnits())
+                .arg(operation)
+                .arg(b.minorUnits())
+                .arg(a.currencyCode()));
+    }
+    return qint64(exact);
+}
+
 } // namespace
 
 Money Money::operator+(const Money &other) const
 {
     requireCompatible(*this, other);
-    return withMinorUnits(m_minorUnits + other.m_minorUnits);
+    // Widened before adding: in 128 bits the sum of two amounts is always exact.
+    const __int128 sum = __int128(m_minorUnits) + other.m_minorUnits;
+    return withMinorUnits(storableMinorUnits(sum, *this, u'+', other));
 }
 
 Money Money::operator-(const Money &other) const
 {
     requireCompatible(*this, other);
-    return withMinorUnits(m_minorUnits - other.m_minorUnits);
+    // Widened as in the sum. Even 0 minus the smallest qint64 is too large for 64 bits.
+    const __int128 difference = __int128(m_minorUnits) - other.m_minorUnits;
+    return withMinorUnits(storableMinorUnits(difference, *this, u'-', other));
 }
 
 Money Money::copyWith(std::optional<qint64> minorUnits, std::optional<QString> currencyCode,
@@ -92,12 +120,16 @@
 {
     if (basisPoints < 0 || basisPoints > 10000)
         accounting_errors::range(QStringLiteral("basisPoints"), 0, 10000, basisPoints);
-    const qint64 magnitude = m_minorUnits < 0 ? -m_minorUnits : m_minorUnits;
-    // The product is taken in 128 bits because an amount times 10000 can exceed 64. Adding 5000,
-    // half the divisor, rounds the magnitude, and the sign returns afterwards: 1020 at 250 basis
-    // points gives 260000 / 10000 = 26, and -1020 gives -26.
-    const qint64 share = qint64((__int128(magnitude) * basisPoints + 5000) / 10000);
-    return withMinorUnits(m_minorUnits < 0 ? -share : share);
+    // All steps are taken in 128 bits. The magnitude needs them because the smallest qint64 has no
+    // positive counterpart in 64, and the product because an amount times 10000 can exceed 64.
+    const __int128 amount = m_minorUnits;
+    const __int128 magnitude = amount < 0 ? -amount : amount;
+    // Adding 5000, half the divisor, rounds the magnitude, and the sign returns afterwards: 1020 at
+    // 250 basis points gives 260000 / 10000 = 26, and -1020 gives -26.
+    const __int128 share = (magnitude * basisPoints + 5000) / 10000;
+    // With at most 10000 basis points the share is no larger than the magnitude, so it fits 64 bits
+    // again as soon as it has the sign of the amount.
+    return withMinorUnits(qint64(amount < 0 ? -share : share));
 }
 
 qint64 Money::readInt(const QJsonValue &value, qint64 fallback)
@@ -108,15 +140,18 @@
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return fallback;
-        // Doubles at or beyond 2^63 in size cannot be cast safely to qint64 below. Excluding the
-        // lower bound also frees the smallest qint64 to mark "not an integer" in the next step.
+        // Integers keep their exact 64-bit value. They are taken before the size of d is judged,
+        // because the largest qint64 values round up to 2^63 as doubles and would seem too large.
+        // toInteger answers with its argument when the value is no 64-bit integer, so the answers
+        // to two different arguments agree only for an integer, the smallest and largest included.
+        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
+        if (exact == value.toInteger(std::numeric_limits<qint64>::max()))
+            return exact;
+        // What is left has a fraction or lies outside 64 bits. Doubles at or beyond 2^63 in size
+        // cannot be cast safely to qint64 below.
         if (d >= 9.2233720368547758e18 || d <= -9.2233720368547758e18)
             return fallback;
-        // Integers keep their exact 64-bit value; reals are truncated.
-        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-        if (exact != std::numeric_limits<qint64>::min())
-            return exact;
-        // Reached by numbers with a fraction: 12.7 gives 12 and -12.7 gives -12.
+        // Numbers with a fraction are truncated: 12.7 gives 12 and -12.7 gives -12.
         return qint64(std::trunc(d));
     }
     QString text = jsonText(value).trimmed();
